The ovulation tests check records through the class's main-loop calls, which answer from rows kept in memory. They never store, remove or read a record inside a caller's unit of work, and they say nothing about the cycles whose ovulation has been asked for. A rolled-back change that lingers in a look-up, or an ask struck off although it was made again, would pass unnoticed. We want tests for committed and rolled-back units, for asks kept, struck and asked again, and for failure without the table. Today's checks must all stay as strong.

The fixture class `MNOvulationTest` is empty today, and its tests store rows through `save()` or `ttcResult` and read them back through static calls such as `ovulationsCycleSet()`. `MNOvulation` keeps the table's rows in memory for those look-ups, and `save()` and `remove()` update that copy in place. So a passing look-up does not prove that the table holds the same thing, because the answer may come from memory alone.

The class also has a second set of entry points, which take a `Database&` and belong inside a unit of work the caller has opened: `saveIn`, `removeIn`, `ovulationWithCycleIn` and `ovulationsCycleSetIn`. Beside them are `keepAsked`, `askedCycles`, `askMark` and `strikeAskedIn`, which track the cycles whose ovulation is still to be computed. The present tests exercise neither group. This is the part where memory and table can drift apart, so it deserves checks of its own.

I first need a short way to run work as one unit and commit it. A static helper in the fixture, `commitUnit`, opens a `Database::Transaction` on `db()`, asserts that it is active, asserts that the work returned true, and asserts that the commit succeeded. If the work fails, the assertion returns before the commit and the transaction rolls back, so no half-written unit is left for the rest of the test.

The second helper, `storedCycles()`, returns the cycles the table holds by calling `ovulationsCycleSetIn`. It only reads, yet it commits. That matters, because a rollback on the handle makes the class drop its rows in memory. If the helper let its transaction lapse, each call would quietly force the next look-up to read the table again, and the checks after it would no longer say anything about the kept rows.

With that helper, the insert, update and remove test can compare both views. After the second cycle is stored, `ovulationsCycleSet()` and `storedCycles()` must both give 20180228 and 20180330. After `loaded.remove()` both must give 20180228 alone, and after `removeAll()` both must be empty. A removal that changed the kept rows but left the table alone would pass the present lines and fail the new ones.

The alternative is to call `clearCache()` before each look-up and keep using the main-loop calls. I decide against it, because it drops exactly the state I want to observe, and it would leave the forms that take a `Database&` without a test. Reading the table beside the memory keeps both under check.

For rollback I want both ways of writing. In the first unit, a record of cycle 20180330 moves its master from 20180414 to 20180415 through `save()`, and a row for 20180429 is stored as well. Inside the unit the look-up gives 20180415, which shows that the rows in memory did change. After `rollback()` the look-ups must give 20180414 and the two original cycles. A class that forgot to drop its rows would still answer 20180415 and list 20180429.

The second unit removes cycle 20180228 through `removeIn` and leaves its scope with neither `commit()` nor `rollback()`. Inside it, `ovulationsCycleSetIn` must give 20180330 alone; afterwards the look-up must list both cycles again. I make no claim about the primary key an object carries after its unit is rolled back, because the declarations do not promise one, and a test should not settle that by accident.

Committed units fit best into tests that already have rows in memory. In the piecewise reading test, a row for cycle 20180521 goes in through `saveIn` between two pieces, next to the rows for 20180201 and 20180423 that `ttcResult` stores. The present check expects seven rows ending with 20180423. The new one expects the same seven followed by 20180521, so a reader that missed a write made past the kept rows would come up one short. The order and the two rows of 20180129 remain part of the check.

The luteal length gives a second, more visible case. With the ovulation on 15 April and the new start on 29 April, `ovulationDays()` is 14, and that check stays. Then the same record moves to 16 April through `saveIn` in a committed unit, and the length must be 13. If the calculation still used the old row in memory, it would answer 14 again. The later steps of that test concern the cycle of 20180429 and a pregnancy, so the moved day does not disturb them.

The asks need their own test, because their promise concerns the unit as a whole: an ask goes in with the change that makes it and goes out with the answer. An ask in a unit that is not committed must leave `askedCycles()` empty. After 20180330 and 20180429 are asked in a committed unit, a lambda stores the answer for 20180330 and strikes its ask. If that unit lapses, both asks must remain and the table must be empty; once it commits, only 20180429 is still asked and the table holds 20180330. The lambda builds a fresh record on each run, so a key left over from the rolled-back insert cannot turn the second run into an update of a missing row.

The mark guards against a subtler loss: a computation reads, a change then asks for the same cycle again, and the older answer must not strike the newer ask. I ask for 20180228, 20180330 and 20180429, take `askMark()`, and ask for 20180330 again. Striking 20180228 and 20180330 with that mark must leave 20180330 and 20180429. Striking all with the same mark must leave 20180330, and only a strike with a fresh mark empties the set. I take the fresh mark before its unit opens, as a computation would before it reads.

The failure test drops the `ovulations` table and checks `save()` and the main-loop readers. The forms inside a unit should report the failure in the same way: `saveIn` gives false, the key stays at -1, and both readers give nothing. I leave that transaction without a commit, since nothing in it is worth keeping and the check should not depend on how a commit treats earlier failed statements.

All of this runs on the main thread with the store's own handle. The declarations allow these calls on any thread inside the caller's unit, so that is a valid use, and it keeps the tests deterministic. Contention between a worker and the main loop is a different question, and I leave it out. The exact behaviour behind the declarations still has to be confirmed by running the tests, but each expectation rests on what the declarations state or on plain day arithmetic.

@@ -5,9 +5,14 @@
  * before it. Reading in pieces keeps its position in a variable of the caller, which must be
  * passed on unchanged from one call to the next. Days are numbers of the form yyyymmdd, and 0
  * stands for no day.
+ *
+ * The static look-ups answer from rows kept in memory. The calls that take a Database work past
+ * those rows, inside a unit of work (Database::Transaction) that counts only once it is committed.
  */
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "tests/model/PeriodTestFixture.h"
@@ -15,7 +20,27 @@
 namespace periodtest {
 namespace {
 
-class MNOvulationTest : public PeriodTest {};
+class MNOvulationTest : public PeriodTest {
+protected:
+    // Runs the work as one unit on the store's handle. Work that gives false is not committed.
+    template <typename Work>
+    static void commitUnit(Work work) {
+        Database::Transaction unit(db());
+        ASSERT_TRUE(unit.active());
+        ASSERT_TRUE(work(db()));
+        ASSERT_TRUE(unit.commit());
+    }
+
+    // The cycles in the table itself, whatever the rows in memory say. The unit is committed
+    // although it only reads: a rollback would drop the rows in memory, and the look-ups after it
+    // would no longer be tested on them.
+    static std::set<std::int64_t> storedCycles() {
+        Database::Transaction unit(db());
+        std::set<std::int64_t> cycles = MNOvulation::ovulationsCycleSetIn(db());
+        EXPECT_TRUE(unit.commit());
+        return cycles;
+    }
+};
 
 TEST_F(MNOvulationTest, DictionaryFormsInAndOut) {
     // Mixes the kinds of value a field can arrive as: numbers, a null, a day as text, a day as a
@@ -75,6 +100,7 @@
     // that rows come in order of cycle and not of insertion.
     ttcResult(20180228, 20180314);
     EXPECT_EQ(MNOvulation::ovulationsCycleSet(), (std::set<std::int64_t>{20180228, 20180330}));
+    EXPECT_EQ(storedCycles(), (std::set<std::int64_t>{20180228, 20180330}));
     nlohmann::json rows = MNOvulation::allDataForTTCJS();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["cycle"], 20180228);
@@ -83,8 +109,10 @@
     // Removal puts the key back to -1, so the object counts as unstored again.
     EXPECT_EQ(loaded.primaryKey(), -1);
     EXPECT_EQ(MNOvulation::ovulationsCycleSet(), (std::set<std::int64_t>{20180228}));
+    EXPECT_EQ(storedCycles(), (std::set<std::int64_t>{20180228}));
     EXPECT_TRUE(MNOvulation::removeAll());
     EXPECT_TRUE(MNOvulation::ovulationsCycleSet().empty());
+    EXPECT_TRUE(storedCycles().empty());
 }
 
 // The rows of decades are read over several turns of the main loop: a piece ends after the
@@ -129,6 +157,11 @@
     EXPECT_EQ(after, 20180129);
     ttcResult(20180201, 20180215);
     ttcResult(20180423, 20180507);
+    // A row that a unit of work stores past the rows in memory must reach the next piece too.
+    MNOvulation elsewhere;
+    elsewhere.setCycle(20180521);
+    elsewhere.setOvMaster(20180604);
+    commitUnit([&elsewhere](Database& store) { return elsewhere.saveIn(store); });
     // This cycle was read in the first piece, so changing it now must neither add a row nor alter
     // the one already in `rows`.
     MNOvulation earlier = *MNOvulation::ovulationWithCycle(20180101);
@@ -137,8 +170,83 @@
     EXPECT_TRUE(MNOvulation::appendDataForTTCJS(rows, after, Clock::now() + std::chrono::hours(1)));
     std::vector<std::int64_t> cycles;
     for (const nlohmann::json& row : rows) cycles.push_back(row["cycle"]);
-    EXPECT_EQ(cycles, (std::vector<std::int64_t>{20180101, 20180129, 20180129, 20180201, 20180226, 20180326, 20180423}));
+    EXPECT_EQ(cycles, (std::vector<std::int64_t>{20180101, 20180129, 20180129, 20180201, 20180226, 20180326, 20180423,
+                                                 20180521}));
     EXPECT_EQ(rows[0]["ov_master"], 20180115) << "read before it changed";
+}
+
+// A unit of work that ends without a commit must leave no trace in the rows kept in memory,
+// whether it wrote through them or past them.
+TEST_F(MNOvulationTest, RolledBackUnitLeavesNoTraceInTheLookUps) {
+    ttcResult(20180228, 20180314);
+    MNOvulation record = ttcResult(20180330, 20180414);
+    const std::set<std::int64_t> before{20180228, 20180330};
+    ASSERT_EQ(MNOvulation::ovulationsCycleSet(), before);
+    {
+        Database::Transaction unit(db());
+        ASSERT_TRUE(unit.active());
+        record.setOvMaster(20180415);
+        ASSERT_TRUE(record.save());
+        ttcResult(20180429, 20180513);
+        // The look-up already shows the change, so the rollback has something to undo there.
+        EXPECT_EQ(MNOvulation::ovulationWithCycle(20180330)->ovMaster(), 20180415);
+        unit.rollback();
+    }
+    EXPECT_EQ(MNOvulation::ovulationsCycleSet(), before);
+    EXPECT_EQ(MNOvulation::ovulationWithCycle(20180330)->ovMaster(), 20180414);
+    {
+        // Leaving the scope without a commit has to do the same as rollback().
+        Database::Transaction unit(db());
+        std::optional<MNOvulation> earlier = MNOvulation::ovulationWithCycleIn(db(), 20180228);
+        ASSERT_TRUE(earlier.has_value());
+        ASSERT_TRUE(earlier->removeIn(db()));
+        EXPECT_EQ(MNOvulation::ovulationsCycleSetIn(db()), (std::set<std::int64_t>{20180330}));
+    }
+    EXPECT_EQ(MNOvulation::ovulationsCycleSet(), before);
+}
+
+// An ask is kept with the change that makes it and struck with the answer, or not at all.
+TEST_F(MNOvulationTest, AsksAreKeptAndStruckWithTheirUnit) {
+    {
+        Database::Transaction unit(db());
+        ASSERT_TRUE(MNOvulation::keepAsked(db(), {20180330}));
+    }
+    EXPECT_TRUE(MNOvulation::askedCycles().empty());
+    commitUnit([](Database& store) { return MNOvulation::keepAsked(store, {20180330, 20180429}); });
+
+    const std::uint64_t mark = MNOvulation::askMark();
+    // A new record each time, so that no key of a rolled-back insert is used again.
+    const auto answer = [mark](Database& store) {
+        MNOvulation record;
+        record.setCycle(20180330);
+        record.setOvMaster(20180415);
+        return record.saveIn(store) && MNOvulation::strikeAskedIn(store, {20180330}, false, mark);
+    };
+    {
+        Database::Transaction unit(db());
+        ASSERT_TRUE(answer(db()));
+    }
+    EXPECT_EQ(MNOvulation::askedCycles(), (std::set<std::int64_t>{20180330, 20180429}));
+    EXPECT_TRUE(storedCycles().empty());
+    commitUnit(answer);
+    EXPECT_EQ(MNOvulation::askedCycles(), (std::set<std::int64_t>{20180429}));
+    EXPECT_EQ(storedCycles(), (std::set<std::int64_t>{20180330}));
+}
+
+// An answer may not have read a change that came after its mark, so that change's ask stays.
+TEST_F(MNOvulationTest, CycleAskedAgainSinceTheMarkStaysAsked) {
+    commitUnit([](Database& store) { return MNOvulation::keepAsked(store, {20180228, 20180330, 20180429}); });
+    const std::uint64_t mark = MNOvulation::askMark();
+    commitUnit([](Database& store) { return MNOvulation::keepAsked(store, {20180330}); });
+    commitUnit([mark](Database& store) {
+        return MNOvulation::strikeAskedIn(store, {20180228, 20180330}, false, mark);
+    });
+    EXPECT_EQ(MNOvulation::askedCycles(), (std::set<std::int64_t>{20180330, 20180429}));
+    commitUnit([mark](Database& store) { return MNOvulation::strikeAskedIn(store, {}, true, mark); });
+    EXPECT_EQ(MNOvulation::askedCycles(), (std::set<std::int64_t>{20180330}));
+    const std::uint64_t later = MNOvulation::askMark();
+    commitUnit([later](Database& store) { return MNOvulation::strikeAskedIn(store, {}, true, later); });
+    EXPECT_TRUE(MNOvulation::askedCycles().empty());
 }
 
 // Without its table the class reports failure through its results: save() gives false, and the
@@ -151,6 +259,12 @@
     EXPECT_EQ(record.primaryKey(), -1);
     EXPECT_FALSE(MNOvulation::ovulationWithCycle(20180330).has_value());
     EXPECT_TRUE(MNOvulation::allDataForTTCJS().empty());
+    // The calls inside a unit of work report it the same way.
+    Database::Transaction unit(db());
+    EXPECT_FALSE(record.saveIn(db()));
+    EXPECT_EQ(record.primaryKey(), -1);
+    EXPECT_FALSE(MNOvulation::ovulationWithCycleIn(db(), 20180330).has_value());
+    EXPECT_TRUE(MNOvulation::ovulationsCycleSetIn(db()).empty());
 }
 
 TEST_F(MNOvulationTest, LutealLengthAndCycleDayOfTheMasterOvulation) {
@@ -165,6 +279,11 @@
     // A second start closes the cycle, and from the ovulation on 15 April to the start on 29 April
     // is 14 days.
     EXPECT_EQ(MNOvulation::ovulationDays(), 14);
+    // Moved to 16 April past the rows in memory, the ovulation is 13 days before that start.
+    MNOvulation moved = *MNOvulation::ovulationWithCycle(20180330);
+    moved.setOvMaster(20180416);
+    commitUnit([&moved](Database& store) { return moved.saveIn(store); });
+    EXPECT_EQ(MNOvulation::ovulationDays(), 13);
     EXPECT_EQ(MNOvulation::ovulationCDForCurrentCycle(), 0); // nothing yet for the new cycle
     // A master that names no day counts as none.
     ttcResult(20180429, 20180532);
